When a golden comparison fails, MatchesGolden saves only the actual picture, so whoever investigates has to find the differing pixels by eye. With a small channel difference that is slow, and often hopeless. When the actual picture and the reference have the same size, a failure should also leave a picture beside the saved one, named like x.diff.png for x.png, that marks the pixels beyond the channel tolerance. The failure message should give its path after the existing text. If the sizes differ, no such picture from an earlier run should remain. Which comparisons pass must not change.

On a mismatch, MatchesGolden creates the failure folder, saves the actual picture there and appends " (picture written to ...)" to the assertion result. That shows what was rendered, but not where it departs from the reference. The information exists for a moment inside SameImage, which computes a channel difference d for each pixel pair that is not identical, but there it only feeds numbers such as worst. Someone who opens the saved PNG still has to put it next to the reference and search for the difference.

Callers make this worse in a specific way, because some of them allow a tolerance. The tuning page test compares with {8, 0.02}, so some pixels may differ harmlessly while others count against the fraction. A plain overlay of the two pictures in an image viewer would show both kinds alike. The marked picture therefore has to apply the same channel limit as the comparison, otherwise it would point at pixels that are not part of the failure.

For that reason I move the channel difference expression out of the loop in SameImage into a helper, channelDifference, and use it in both places. The rule stays the largest difference among red, green, blue and alpha, so d keeps its value for every pair, and the comment explaining the rule moves along with it. Copying the expression into the drawing code would be shorter to write, but the picture and the verdict could then drift apart as soon as someone adjusts one of them.

The drawing goes into a separate helper, differencePicture, instead of being a by-product of SameImage. SameImage is also called directly on two pictures in memory, where no file is wanted, and its declared signature has no room for a second result. A second pass over the pixels costs something, but only after a comparison has already failed. The helper converts both pictures to Format_ARGB32, as the scan line access needs, and takes the reference as the background.

Pixels beyond the limit become opaque red, and every other pixel becomes an opaque pale grey, 192 plus a quarter of its grey value. Black gives 192 and white gives 255, so the shapes of the reference stay recognisable, while no unmarked pixel can be mistaken for a marked one, even if the reference itself contains red. Take a reference pixel of (10, 20, 30) and an actual pixel of (13, 21, 30), both opaque. The difference is 3 now and remains 3. With a channel tolerance of 3 the pixel is drawn as grey 196, because its grey value is 18, and with a tolerance of 2 it is drawn red. A pixel that differs only in alpha is marked too, since alpha takes part in the same maximum.

The name comes from the path of the saved picture by replacing its extension. A failure of tuning_page.png today leaves tuning_page.png in golden-failures and one path in the message. Afterwards there is also tuning_page.diff.png, and the message ends with a second parenthesis, " (differences marked in ...)". The existing parenthesis keeps its wording and position, so anything that looks for that text still finds it. The second path is only added when the save succeeds, so the message does not promise a picture that could not be written.

Pictures of different sizes, or an empty actual picture, cannot be compared position by position. In that case differencePicture returns a null image, and MatchesGolden removes any marked picture left under that name. Without the removal, a file from an earlier failure would sit beside the new actual picture and look as if it belonged to it. The removal uses the existing error_code, so a file that is not there causes no trouble. The opening comment also has to mention the second picture.

A test should pin down a failing comparison of equal size with one pixel beyond the limit and one within it: the message names the .diff.png file, the first pixel is pure red there, and the second is grey. A second case should fail once with equal sizes and then with a different size under the same name, and check that the marked picture is gone and that the message mentions only the actual picture.

@@ -1,8 +1,9 @@
 /*
  * Compares pictures pixel by pixel and ties the result to reference PNG files. MatchesGolden
  * resolves the path, then either writes the reference or loads it and hands both pictures to
- * SameImage. When they differ, it also saves the actual picture under the build folder and adds
- * that path to the failure message.
+ * SameImage. When they differ, it also saves the actual picture under the build folder, together
+ * with one that marks the differing pixels if the sizes agree, and adds the paths to the failure
+ * message.
  */
 #include "tests/support/image_compare.h"
 
@@ -14,6 +15,30 @@
 namespace cvntest {
 
 namespace {
+// The largest channel difference decides, not the sum: differences of 3, 1, 0 and 2 give 3, which
+// passes a channel tolerance of 3.
+int channelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Draws the pixels beyond the channel tolerance in red over a pale grey copy of the reference. The
+// result is null when the pictures have no common size.
+QImage differencePicture(const QImage& actual, const QImage& expected, int channel) {
+  if (actual.isNull() || actual.size() != expected.size()) return QImage();
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+  QImage out = expected.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    QRgb* po = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int pale = 192 + qGray(po[x]) / 4;
+      po[x] = channelDifference(pa[x], po[x]) > channel ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+    }
+  }
+  return out;
+}
+
 bool updateRequested() {
   // Only the exact value "1" requests an update; an unset variable or another value leaves the
   // references alone.
@@ -42,12 +67,7 @@
     const QRgb* pe = reinterpret_cast<const QRgb*>(e.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       if (pa[x] == pe[x]) continue;
-      // The largest channel difference decides, not the sum: differences of 3, 1, 0 and 2 give 3,
-      // which passes a channel tolerance of 3.
-      const int d = std::max({std::abs(qRed(pa[x]) - qRed(pe[x])),
-                              std::abs(qGreen(pa[x]) - qGreen(pe[x])),
-                              std::abs(qBlue(pa[x]) - qBlue(pe[x])),
-                              std::abs(qAlpha(pa[x]) - qAlpha(pe[x]))});
+      const int d = channelDifference(pa[x], pe[x]);
       // worst also takes in differences within the tolerance, while over and the first position
       // cover just the pixels beyond it.
       worst = std::max(worst, d);
@@ -98,6 +118,15 @@
     std::filesystem::create_directories(std::filesystem::path(failed).parent_path(), ec);
     actual.save(QString::fromStdString(failed), "PNG");
     r << " (picture written to " << failed << ")";
+    const std::string marked =
+        std::filesystem::path(failed).replace_extension(".diff.png").string();
+    const QImage diff = differencePicture(actual, expected, tolerance.channel);
+    if (diff.isNull()) {
+      // A marked picture from an earlier run would not belong to this failure.
+      std::filesystem::remove(marked, ec);
+    } else if (diff.save(QString::fromStdString(marked), "PNG")) {
+      r << " (differences marked in " << marked << ")";
+    }
   }
   return r;
 }
